The throughput report identifies runs only by raw arguments such as backend:1 and bytes:16777216, and what they mean is explained only in a source comment. Completed runs should show the transport and the size in MiB as readable text, with benchmark names unchanged.

Both benchmarks take two integers, and the registration names them backend and bytes. The report therefore contains names like BM_FelWrite/backend:1/bytes:16777216. The meaning of 1 and 2 stands only in the source, in places such as the comment above the BENCHMARK registrations, so someone comparing numbers from a saved report has to open the source to learn which transport was measured. The byte count also has to be converted by hand before it matches the 16 MiB and 64 MiB in that comment.

Google Benchmark already has a place for this: State::SetLabel puts free text on the run's report line. I prefer it to renaming the arguments or registering each transport under its own name, because either of those changes the benchmark names, and name filters or comparisons with saved results may depend on them. One small function, run_label, builds the text for both benchmarks, so the wording cannot drift between them. It treats backend 1 as libusb and any other value as the device interface. That matches the library, whose dispatchers pick the libusb table only when the backend value is exactly 1.

I set the label after the loop, next to SetBytesProcessed, because the library documents SetLabel for use once the loop has been left, and it keeps the string building out of the measured time. For arguments 1 and 16777216 the report line has no explanatory text today; with the label it ends in "libusb, 16 MiB". For 2 and 67108864 the label reads "device interface, 64 MiB". A run that returns early because opening failed never reaches the label and still reports only its error.

The size is shifted right by 20 bits, so a size that is not a whole number of MiB would be rounded down in the label. Every registered size is whole, and the comment at the registrations now states that expectation. Anything that parses the report gets an additional label value, while names and rates are computed as before. A check should pin down the two label texts above and the unchanged names.

@@ -63,6 +63,14 @@
     return b;
 }
 
+// The two arguments of a run in words, for the end of its report line: "libusb, 16 MiB". The name
+// of the run only has the bare numbers.
+std::string run_label(const benchmark::State& state) {
+    // As in the library, only the value 1 selects libusb.
+    const std::string transport = state.range(0) == 1 ? "libusb" : "device interface";
+    return transport + ", " + std::to_string(state.range(1) >> 20) + " MiB";
+}
+
 void BM_FelWrite(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)), DeviceState::Fel);
     const auto data = payload(static_cast<std::size_t>(state.range(1)));
@@ -79,6 +87,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.SetLabel(run_label(state));
 }
 
 void BM_FesDownload(benchmark::State& state) {
@@ -96,9 +105,11 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
+    state.SetLabel(run_label(state));
 }
 
-// Backend 1 libusb, 2 device interface; 16 MiB and 64 MiB per call.
+// Backend 1 libusb, 2 device interface; 16 MiB and 64 MiB per call. run_label puts both into the
+// report, in whole MiB, so keep the sizes multiples of 1 << 20.
 BENCHMARK(BM_FelWrite)
     ->ArgNames({"backend", "bytes"})
     ->ArgsProduct({{1, 2}, {16 << 20}})
